Profile files that start with a byte order mark are misread today. With a UTF-8 mark the section on the first line is not found, so its keys read as absent and a write appends a second section. A UTF-16 file is not understood at all, and a write appends single-byte text that damages it. Please read marked UTF-8 and well-formed UTF-16 files of either byte order like plain ones, giving values as UTF-8, and keep the file's mark and encoding when a value is set. A section on a marked first line then counts as the first of its name. Unmarked files must behave as before.

Every entry point in this code works on raw bytes. `Lookup` and `ReadProfileSection` pass what `ReadWholeFile` returns straight to `SplitLines`, and `SetProfileValue` does the same with the content it is given. Nothing on that path asks how the bytes encode the text, which is fine for ASCII and unmarked UTF-8. It goes wrong when an editor has put a byte order mark in front, as Windows editors often do with INI files.

The cause for UTF-8 is in `Parse`. It trims the line and recognises a section only if `text.front()` is `'['`. `kBlanks` holds the space, the tab and the carriage return, so `Trim` leaves the three mark bytes in place. The first character of the file's first line is then 0xEF, and the section header on that line is not seen as one.

Take a file that holds the UTF-8 mark, then `[Quillpost]`, then `ReceiptNumber=7`. Today `Lookup` returns false for that key, so the receipt counter, which asks for `ReceiptNumber` with a fallback of 1, gets 1. If `SetProfileValue` then sets the key to 8, it finds no section and appends `[Quillpost]` and `ReceiptNumber=8`, while the old pair stays above them. With the mark taken off before the lines are split, the read gives 7 and the write turns that same line into `ReceiptNumber=8`, with the mark still in front.

UTF-16 is worse, because a write harms the file. Consider little-endian `[S]`, newline, `K=1`, newline: with the mark that is 18 bytes. `SplitLines` cuts at each 0x0A byte, so the zero byte that belongs to the newline ends up at the start of the next piece. No section matches, and setting `K` to 2 adds one newline byte for the last piece and then `[S]` and `K=2` in single bytes. The result has 27 bytes, an odd count, and its tail is nonsense to any UTF-16 reader. The wanted result is again 18 bytes, with only the digit changed.

I want to solve this at the edges: decode once before `SplitLines`, and encode once after the lines are joined. Everything in between then keeps working on one kind of text, with `'\n'`, `'\r'`, `'['` and `'='` as single bytes. The alternative of teaching `Trim` or `Parse` about the marks would cure the UTF-8 case alone, since UTF-16 already breaks when the lines are split. It would also put a fact about the whole file into a function that sees one line.

Dropping the zero bytes of a UTF-16 file is another tempting shortcut, and it is wrong. U+010A contains the byte 0x0A and would be taken for a line break, and any letter above U+00FF would turn into two unrelated bytes. So a real conversion is needed, and I write it here in a few small functions. The standard library's `codecvt` facets for this purpose are deprecated since C++17, and they are awkward about errors.

`Decode` returns the text together with the encoding it found, and `Encode` takes the same pair. `SetProfileValue` therefore cannot forget which mark to restore. This function has to do both steps itself, rather than leave them to a caller that works with files: the setup code passes it content directly, and sets `SMTP` first and `DefaultRecipient` on the result. Each of those calls has to return bytes that the next one can recognise.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could reclassify files that work today, and an unmarked file must keep its present behaviour exactly. For such a file `Decode` copies the bytes and `Encode` puts an empty mark in front of them, so the output of `SetProfileValue` is what it is now. That includes the newline which an unterminated last line gains.

The lines that are not being set must survive the round trip. Well-formed UTF-16 does so by construction, but a lone surrogate needs a decision. I let `AppendUtf8` write it in the three-byte form and let `TakeCharacter` accept that form again, so the same unit comes back. Strictly this is not UTF-8, but replacing the unit would change a line that nobody asked to change.

A file with a UTF-16 mark and an odd number of bytes is not complete UTF-16. I treat it as plain, which means it behaves as it does at present. Dropping the last byte would be a silent loss, and `SetProfileValue` has no way to report an error. The mark is two bytes long, so testing the size of the whole content is the same as testing the part after it.

The opposite direction has its own bad input: a caller may pass a value that is not valid UTF-8 while the file is UTF-16. Such a byte has no UTF-16 form, so it becomes U+FFFD and the conversion goes on with the next byte. `TakeCharacter` also rejects overlong forms and codes above 0x10FFFF in this way. A UTF-8 file, marked or not, still receives the value's bytes untouched, because no conversion takes place there.

One effect is visible on files that the present behaviour has already touched. If a marked file has gained a second `[Quillpost]`, reads currently come from that second section, because the first is invisible. Afterwards the section on the first line is seen, and it wins as the first of its name. That is the documented rule for duplicate sections, but the value read from such a file changes, so it should be known before the change goes out.

The line ending for new lines needs no special care. `SetProfileValue` checks whether the first line ends in `'\r'`, and after decoding that test holds for UTF-16 files too. With the raw bytes of a little-endian file it fails, because the piece before 0x0A ends in the zero byte of the carriage return. A new key in a CR LF file in UTF-16 thus gets CR LF as well.

Tests should set a key in the same small profile under each mark and compare the exact bytes, once replacing a value and once adding a key to a CR LF file. Reads should cover a section on the first line, a letter outside ASCII and a character that needs a surrogate pair, in both byte orders. I would also pin the lone surrogate on an untouched line, the odd-length file and a file that holds only a mark. A plain file belongs beside them, to show that its output is still identical.

@@ -3,6 +3,10 @@
  * line, and Locate, which finds a key, so a write changes the very line a read would use.
  * WriteProfileString loads the file, lets SetProfileValue compute the new text and hands it to
  * ReplaceFile. Nothing is cached: each call reads the file again.
+ *
+ * A file may start with a byte order mark for UTF-8 or UTF-16. Decode turns its bytes into UTF-8
+ * text without the mark before any line is looked at, and Encode turns the changed text back, so
+ * everything between the two works on one kind of text and the file keeps its encoding.
  */
 #include "platform/profile.h"
 
@@ -30,6 +34,22 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr mode_t kNewFileMode = 0644;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in a UTF-16 file for a byte that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a file stand for its text. kPlain is a file without a mark, whose bytes are
+// taken as they are.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+// The text of a file without its mark, and the encoding to write it back in.
+struct ProfileText {
+    Encoding encoding = Encoding::kPlain;
+    std::string text;
+};
+
 std::string_view Trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -50,6 +70,8 @@
 ParsedLine Parse(std::string_view line) {
     std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';') return {};
+    // Decode has taken off a byte order mark, so a section on the file's first line also starts
+    // with its '['.
     if (text.front() == '[') {
         std::size_t close = text.find(']');
         if (close == std::string_view::npos) return {};
@@ -80,12 +102,146 @@
     return lines;
 }
 
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8Marked: return kUtf8Mark;
+        case Encoding::kUtf16Little: return kUtf16LittleMark;
+        case Encoding::kUtf16Big: return kUtf16BigMark;
+        case Encoding::kPlain: break;
+    }
+    return {};
+}
+
+// Only a mark decides; unmarked content is never guessed to be UTF-16. An odd number of bytes
+// cannot be complete UTF-16, so such content counts as plain and loses nothing.
+Encoding DetectEncoding(std::string_view content) {
+    auto startsWith = [content](std::string_view mark) { return content.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return Encoding::kUtf8Marked;
+    if (content.size() % 2 != 0) return Encoding::kPlain;
+    if (startsWith(kUtf16LittleMark)) return Encoding::kUtf16Little;
+    if (startsWith(kUtf16BigMark)) return Encoding::kUtf16Big;
+    return Encoding::kPlain;
+}
+
+// A lone surrogate is written in the three-byte form like any other code, so that it can be turned
+// back into the same unit.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Returns the character at the position and moves the position past it. A byte that starts no
+// valid sequence gives the replacement character, and only that byte is passed.
+char32_t TakeCharacter(std::string_view text, std::size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Codes below this one have a shorter form, so they are not valid in this length.
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (text.size() - position < following) return kReplacementCharacter;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) return kReplacementCharacter;
+    position += following;
+    return code;
+}
+
+char32_t UnitAt(std::string_view body, std::size_t index, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(body[index]);
+    const char32_t second = static_cast<unsigned char>(body[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+std::string Utf16ToUtf8(std::string_view body, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        char32_t code = UnitAt(body, i, bigEndian);
+        // A high surrogate joins with the low one after it; without one it stays as it is.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < body.size()) {
+            const char32_t low = UnitAt(body, i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string body;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t code = TakeCharacter(text, position);
+        if (code < 0x10000) {
+            AppendUnit(body, code, bigEndian);
+        } else {
+            AppendUnit(body, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            AppendUnit(body, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return body;
+}
+
+ProfileText Decode(std::string_view content) {
+    const Encoding encoding = DetectEncoding(content);
+    const std::string_view body = content.substr(MarkOf(encoding).size());
+    if (encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big) {
+        return {encoding, Utf16ToUtf8(body, encoding == Encoding::kUtf16Big)};
+    }
+    return {encoding, std::string(body)};
+}
+
+// The reverse of Decode, with the mark in front again.
+std::string Encode(const ProfileText& profile) {
+    const std::string mark(MarkOf(profile.encoding));
+    if (profile.encoding == Encoding::kUtf16Little || profile.encoding == Encoding::kUtf16Big) {
+        return mark + Utf8ToUtf16(profile.text, profile.encoding == Encoding::kUtf16Big);
+    }
+    return mark + profile.text;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     content = bytes.str();
+    return true;
+}
+
+// The file's text for a reader, which has no use for the encoding.
+bool ReadProfileText(const std::string& path, std::string& text) {
+    std::string content;
+    if (!ReadWholeFile(path, content)) return false;
+    text = Decode(content).text;
     return true;
 }
 
@@ -125,9 +281,9 @@
 // False means the file could not be read or the key is absent, and value is then untouched. A key
 // with nothing after '=' gives true and the empty text, so no fallback applies.
 bool Lookup(const std::string& path, std::string_view section, std::string_view key, std::string& value) {
-    std::string content;
-    if (!ReadWholeFile(path, content)) return false;
-    std::vector<std::string> lines = SplitLines(content);
+    std::string text;
+    if (!ReadProfileText(path, text)) return false;
+    std::vector<std::string> lines = SplitLines(text);
     KeyPlace place = Locate(lines, section, key);
     if (place.keyLine == SIZE_MAX) return false;
     value = std::string(Parse(lines[place.keyLine]).value);
@@ -198,7 +354,9 @@
 
 std::string SetProfileValue(const std::string& content, std::string_view section, std::string_view key,
                             std::string_view value) {
-    std::vector<std::string> lines = SplitLines(content);
+    // Lines are found and changed in the decoded text; its encoding is used again at the end.
+    ProfileText profile = Decode(content);
+    std::vector<std::string> lines = SplitLines(profile.text);
     // The first line decides the line ending for lines that are added; a replaced line keeps its
     // own.
     const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
@@ -221,21 +379,21 @@
         lines.push_back(keyLine);
     }
 
-    std::string updated;
+    profile.text.clear();
     // Each line gets a newline, so content whose last line had none gains one.
-    for (const std::string& line : lines) updated += line + "\n";
-    return updated;
+    for (const std::string& line : lines) profile.text += line + "\n";
+    return Encode(profile);
 }
 
 // A key that occurs twice in the section is listed twice, while a lookup by key sees only the
 // first.
 std::vector<ProfileEntry> ReadProfileSection(const std::string& path, std::string_view section) {
     std::vector<ProfileEntry> entries;
-    std::string content;
-    if (!ReadWholeFile(path, content)) return entries;
+    std::string text;
+    if (!ReadProfileText(path, text)) return entries;
     bool inSection = false;
     bool sectionSeen = false;
-    for (const std::string& line : SplitLines(content)) {
+    for (const std::string& line : SplitLines(text)) {
         ParsedLine parsed = Parse(line);
         if (parsed.kind == ParsedLine::kSection) {
             // Only the first section of the name counts, as for a single key.
